The failure sessions say little about libraries. A library run is replayed only for a make file in a missing folder and for one named after src/b.c. Please cover a library whose make file name is taken by a directory, and one named after x.prg or src/a.prg. Also cover library scripts that stop on a wrong page, a missing control, an early end or a line left after Done, including when the make file could not have been written anyway. Library runs should use the library tree. The application cases must keep checking what they check today.

A library takes a different way through the wizard than an application. Its script starts from kToLibraryInitOptions, which does not choose option 506, and after the compiler options it reaches page 1541, where an application reaches page 1451. It ends with Done on that file selection page and has no main file page. Failures on this route deserve their own sessions, because a passing application case does not prove that the library route reports and stops in the same way.

At present the route appears in LibraryMakeFile and LibrarySource. The first types missing/lib and expects a report naming missing/lib.bc. The second types src/b.c and expects the refusal that calls it a source file. The case that leaves a line after the wizard has ended is built from kToApplicationFiles and kNextToMainFile, so it exercises an application.

Part of the reason is that a library case is awkward to write. Both existing ones spell out the same script in a raw string: type the name into 4755, click 106, arrive at WIZARD2, click 120, arrive at 1541. Only the name differs. Applications already have ToOptionsOfMakeFile, which takes the name as a parameter. I want the same for libraries before adding more cases, because otherwise each new case repeats those five lines.

The library helper goes all the way to the file selection page, whereas ToOptionsOfMakeFile stops at the compiler options. Stopping at the options would be more symmetrical, but each library case here then needs the same two lines to reach page 1541. Ending on 1541 lets a case append kDone directly, or append the faulty line it is about. I call it ToLibraryFilesOfMakeFile so that the name says where it ends.

Both helpers belong at the top, because the write failures need them as well. Once ToOptionsOfMakeFile is there, kToMissingFolderOptions is redundant. ToOptionsOfMakeFile("missing/proj") gives kToInitOptions followed by "type 4755 missing/proj", "click 106" and "page WIZARD2", each ending in a newline, which is exactly the string that constant holds. The two application cases that use it therefore replay the same script, and I leave their expected status and reports alone.

LibraryMakeFile names no tree, so it falls back to the default of SessionCase, which is kAppTree. The missing folder still makes the write fail, but the fixture is the wrong one for a library. I give it kLibTree, as LibrarySource already has. The folder missing/ does not exist in that tree either, so the status of 1 and the report of missing/lib.bc still follow.

The new write failure puts a directory where the make file should go. With(kLibTree, "proj.bc/") creates it, and typing proj asks for proj.bc, just as missing/lib leads to missing/lib.bc today. A regular file cannot replace that directory, so the run should end with status 1 and name proj.bc. The neighbouring XP style case already relies on the same trick with a WindowsXP.Manifest directory. I prefer this to the read_only field of SessionCase, because write permissions are usually not enforced for a privileged user and the outcome would then depend on who runs the tests.

For refused names, src/b.c covers only the C file of the library tree. The other two sources are x.prg at the top and src/a.prg in the subdirectory, and I add a case for each. With src/a.prg, the helper yields an eight-line script whose fourth line is "type 4755 src/a.prg", and after Done the expected text is "Could not write src/a.prg: it is a source file". That wording is the one already expected for src/b.c, with the other name in it. The cases list no written file, so the harness also checks that the source keeps its bytes.

The replay errors get their own suite, since they share one prefix and one tree. StopsAtLastLine suits them: it expects status 2, an error at the script's last line and no written file. The page mismatch is worth having because 1451 and 1541 are easily confused. After the eight lines for proj, a ninth line "page 1451" must stop with "page 1541 is open, not page 1451". Typing into 4755 on the same page must say that the control is not on page 1541, because that field belongs to the options page, and a script that simply ends there must name 1541 as still open.

A line left after Done matters most, because by then the make file is due. For proj, Done is line nine and "page 500" is line ten, so the run must stop at line ten and leave no proj.bc. I add two variants in which the write would have failed anyway, one with missing/lib and one with src/b.c. Today those names with Done alone end with status 1. With the extra line I expect status 2 and the message that the wizard has ended, which pins down that the script is judged before the write is attempted.

These two variants rest on the program holding its writes back until the whole script has been replayed. The existing application case already requires this, since StopsAtLastLine allows no written file although Done comes before the faulty line. The library route probably shares that mechanism. I do not assert that the write error is absent from standard error, because reports only lists texts that must appear, but the status of 2 tells the two outcomes apart.

I reuse message texts in the form the present cases expect and change only the page, control or file name, so the new cases ask for no new behaviour. The suite name LibraryReplayErrors keeps test names distinct, which lets some cases carry the same short names as their application counterparts. No header needs to change, because With, kLibTree and StopsAtLastLine with its tree parameter are already available to this code.

@@ -6,30 +6,35 @@
 namespace quillet {
 namespace {
 
-// An application whose make file is to go into a folder that does not exist, up to its
-// compiler options page.
-const std::string kToMissingFolderOptions = kToInitOptions + R"(type 4755 missing/proj
-click 106
-page WIZARD2
-)";
+// An application whose make file is to be written under `name`, up to its compiler options.
+std::string ToOptionsOfMakeFile(const std::string& name) {
+  return kToInitOptions + "type 4755 " + name + "\nclick 106\npage WIZARD2\n";
+}
+
+// A library whose make file is to be written under `name`, up to its file selection page.
+std::string ToLibraryFilesOfMakeFile(const std::string& name) {
+  return kToLibraryInitOptions + "type 4755 " + name +
+         "\nclick 106\npage WIZARD2\nclick 120\npage 1541\n";
+}
 
 // A file that cannot be written is reported with its name, and the run ends with status 1.
 INSTANTIATE_TEST_SUITE_P(
     WriteFailures, SessionTest,
     ::testing::Values(
         SessionCase{.name = "ApplicationMakeFile",
-                    .script = kToMissingFolderOptions + kOptionsToMainFile + kDone,
+                    .script = ToOptionsOfMakeFile("missing/proj") + kOptionsToMainFile + kDone,
                     .status = 1,
                     .reports = {"missing/proj.bc"}},
         SessionCase{.name = "LibraryMakeFile",
-                    .script = kToLibraryInitOptions + R"(type 4755 missing/lib
-click 106
-page WIZARD2
-click 120
-page 1541
-)" + kDone,
+                    .script = ToLibraryFilesOfMakeFile("missing/lib") + kDone,
                     .status = 1,
-                    .reports = {"missing/lib.bc"}},
+                    .reports = {"missing/lib.bc"},
+                    .tree = kLibTree},
+        SessionCase{.name = "LibraryMakeFileIsADirectory",
+                    .script = ToLibraryFilesOfMakeFile("proj") + kDone,
+                    .status = 1,
+                    .reports = {"proj.bc"},
+                    .tree = With(kLibTree, "proj.bc/")},
         SessionCase{.name = "XpManifestStillWritesTheMakeFile",
                     .script = kToApplicationFiles + kNextToMainFile + kXpStyle + kDone,
                     .status = 1,
@@ -37,17 +42,13 @@
                     .reports = {"WindowsXP.Manifest"},
                     .tree = With(kAppTree, "WindowsXP.Manifest/")},
         SessionCase{.name = "XpFilesComeBeforeTheMakeFile",
-                    .script = kToMissingFolderOptions + kOptionsToMainFile + kXpStyle + kDone,
+                    .script = ToOptionsOfMakeFile("missing/proj") + kOptionsToMainFile + kXpStyle +
+                              kDone,
                     .status = 1,
                     .written = {kXpScriptWritten},
                     .reports = {"WindowsXP.Manifest", "missing/proj.bc"},
                     .tree = With(kAppTree, "WindowsXP.Manifest/")}),
     CaseName);
-
-// An application whose make file is to be written under `name`, up to its compiler options.
-std::string ToOptionsOfMakeFile(const std::string& name) {
-  return kToInitOptions + "type 4755 " + name + "\nclick 106\npage WIZARD2\n";
-}
 
 // A make file named after one of the project's own sources or resource scripts is refused,
 // and the file it names keeps its bytes.
@@ -62,13 +63,18 @@
                     .script = ToOptionsOfMakeFile("res/icons.rc") + kOptionsToMainFile + kDone,
                     .status = 1,
                     .reports = {"Could not write res/icons.rc: it is a source file"}},
+        SessionCase{.name = "LibrarySourceAtTheTop",
+                    .script = ToLibraryFilesOfMakeFile("x.prg") + kDone,
+                    .status = 1,
+                    .reports = {"Could not write x.prg: it is a source file"},
+                    .tree = kLibTree},
+        SessionCase{.name = "LibrarySourceInASubdirectory",
+                    .script = ToLibraryFilesOfMakeFile("src/a.prg") + kDone,
+                    .status = 1,
+                    .reports = {"Could not write src/a.prg: it is a source file"},
+                    .tree = kLibTree},
         SessionCase{.name = "LibrarySource",
-                    .script = kToLibraryInitOptions + R"(type 4755 src/b.c
-click 106
-page WIZARD2
-click 120
-page 1541
-)" + kDone,
+                    .script = ToLibraryFilesOfMakeFile("src/b.c") + kDone,
                     .status = 1,
                     .reports = {"Could not write src/b.c: it is a source file"},
                     .tree = kLibTree}),
@@ -124,5 +130,28 @@
                         {"no page is open for this line: the wizard has ended"})),
     CaseName);
 
+// A library's script stops in the same way, on file selection page 1541 and after its Done. The
+// faulty line comes first even when the make file could not have been written.
+INSTANTIATE_TEST_SUITE_P(
+    LibraryReplayErrors, SessionTest,
+    ::testing::Values(
+        StopsAtLastLine("PageOfAnApplication", ToLibraryFilesOfMakeFile("proj") + "page 1451\n",
+                        {"page 1541 is open, not page 1451"}, kLibTree),
+        StopsAtLastLine("ControlNotOnThePage",
+                        ToLibraryFilesOfMakeFile("proj") + "type 4755 other\n",
+                        {"control 4755 is not on page 1541"}, kLibTree),
+        StopsAtLastLine("ScriptEndsWhileAPageIsOpen", ToLibraryFilesOfMakeFile("proj"),
+                        {"the script ended while page 1541 is still open"}, kLibTree),
+        StopsAtLastLine("LineLeftAfterTheWizardEnded",
+                        ToLibraryFilesOfMakeFile("proj") + kDone + "page 500\n",
+                        {"no page is open for this line: the wizard has ended"}, kLibTree),
+        StopsAtLastLine("LineLeftBeforeAFailingWrite",
+                        ToLibraryFilesOfMakeFile("missing/lib") + kDone + "page 500\n",
+                        {"no page is open for this line: the wizard has ended"}, kLibTree),
+        StopsAtLastLine("LineLeftBeforeARefusedName",
+                        ToLibraryFilesOfMakeFile("src/b.c") + kDone + "page 500\n",
+                        {"no page is open for this line: the wizard has ended"}, kLibTree)),
+    CaseName);
+
 }  // namespace
 }  // namespace quillet
